When the application goes to the background or its window is minimised while a finger or the left mouse button is held, the release may never reach us. The pointer then stays held after the player returns. For touch it is worse: the old finger is still being tracked, so new touches are ignored. Both interruptions should end a held press at its last known position, so that the next touch or click works normally. If the mouse release does arrive late, it must not count as a second release. Presses that are not interrupted should behave as they do today.

The touch code follows one finger at a time. SDL_FINGERDOWN breaks out at once if g_fingerDown is set; otherwise it stores the id in g_finger and sends a pointerDown. The only place that clears g_fingerDown is SDL_FINGERUP, and only when the id matches g_finger. Tracking therefore depends entirely on that one event arriving.

Going to the background and being minimised are the moments when it may not arrive. The player can lift the finger, or let go of the button, while another application has the screen. The SDL_APP_WILLENTERBACKGROUND case only calls setPaused(true), and SDL_WINDOWEVENT_MINIMIZED only sets sink.minimized and pauses. Neither touches the press that is still open.

Take a window of 540 by 960 with an identity mapping to output pixels. Finger 3 goes down at the fractions 0.5 and 0.5, so the input gets a pointerDown at (270, 480). The application then goes to the background, and the finger is lifted there without an event. After the return, finger 4 goes down, but g_fingerDown is still true and the case breaks. Its motion and its release are dropped too, because 4 is not g_finger. If the platform reuses id 3 instead, the new press is still swallowed, although its release at least clears the flag.

The mouse has a milder form of the same problem. A left press at (100, 200), followed by a drag to (120, 210) and a minimise from the keyboard, leaves the input with a pointerDown and no pointerUp. The mouse cases do not filter by an earlier press, so the next click still gets through. Until some later release arrives, however, the input has no reason to stop reporting the pointer as held, and anything that aims while held keeps aiming.

I want both pausing events to end whatever press is open. Clearing g_fingerDown alone would let new touches in, but the input would still have a press without a release. The input therefore has to receive a pointerUp, and that call needs a position. Neither interrupting event carries a pointer position, so I keep the last output position sent for each press next to its down flag. Small helpers that begin, move and end a press keep the stored state and the forwarded event together.

The release goes to the last known position because that is what an ordinary lift at that point would produce. The consequence is that a press held on a button may count as a click, or a held aim may fire, once the game runs again. Input has no event that cancels a press, and a made-up position outside the output would send an aim in an arbitrary direction. Ending the press where the player last held it is the most predictable choice available here.

One alternative is to ask SDL, on each new finger, whether the tracked one is still touching. That would repair the ignored touch, but only when the next touch comes, so the pointer would stay held until then. It would also make the handling depend on device state as well as the queue, so pushed events with no real finger behind them would be judged differently. Acting on the interruption itself avoids both problems.

I deliberately leave focus loss alone. A window that loses focus can still be on the screen and can still receive the end of a drag, so cutting the press there could break a gesture that is working. The two events I act on are the ones where this code already pauses the engine. Engine::frame applies no input while paused, so the queued release takes effect in the first game frame after the resume.

A real release can still turn up after the interruption. For touch nothing more is needed: the finger no longer counts, so its late SDL_FINGERUP fails the existing test. The mouse release case has no such test, and it would send a second pointerUp. I do not want to require a recorded press for every mouse release, because that would change what a lone release does today. Instead, the interruption leaves a flag that drops exactly one mouse release, and a new left press clears the flag so that its own release always passes.

Some platforms probably report both a minimise and a move to the background for one departure. The first of the two ends the press and clears its down flag, so the second finds nothing open and sends nothing. If a finger and the mouse button are both held, each has had its own pointerDown, and each gets its own pointerUp. With no press open, both events do what they do now.

With the new behaviour, the touch example gives a pointerUp at (270, 480) when the application goes to the background, and finger 4 is followed normally afterwards. The mouse example gives a pointerUp at (120, 210) on the minimise, because the motion case records the position whether or not the button is down. A late button release at (300, 50) is then discarded. If the player clicks again first, the flag is already gone and that click gets both its press and its release.

Tests should pin these sequences with pushed events. One holds a finger, sends the application to the background and back, and checks that a finger with another id produces a press. Another holds and drags the mouse, minimises, restores, and expects a single release at the dragged position even when the real one follows. A third sends both interruptions in a row and expects one release. The file-level state outlives a single engine, so each test should finish its presses. The file's opening comment also has to mention the mouse press and the interruption rule, since it describes what is remembered between calls.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue and passes the events on: pointer, wheel, key and text to the engine's
  * input, quit, pause and focus to the engine itself. Pointer positions are converted to output
- * pixels on the way. The tracked finger is remembered in file-level variables between calls and
- * the minimised flag in the caller's sink, so the same sink has to be passed each time.
+ * pixels on the way. The open presses (tracked finger, left mouse button) are remembered in
+ * file-level variables between calls and the minimised flag in the caller's sink, so the same sink
+ * has to be passed each time. Going to the background or being minimised ends an open press,
+ * because its release may never reach the window.
  */
 #include "engine/app/sdl_events.h"
 
@@ -15,8 +17,17 @@
 // Touch devices report the first finger only; other fingers are ignored so that a second finger
 // cannot steal the aim.
 SDL_FingerID g_finger = -1;
-// Tells whether g_finger counts; the id itself is not reset on release.
-bool g_fingerDown = false;
+// A press passed on to the input and not yet released. `last` is the output position sent most
+// recently for it: an interrupted press ends there.
+struct OpenPress {
+  bool down = false;
+  Vec2 last;
+};
+// g_fingerPress.down tells whether g_finger counts; the id itself is not reset on release.
+OpenPress g_fingerPress;
+OpenPress g_mousePress;  // the left button
+// An interruption has ended the mouse press: the real release, if it still comes, is dropped.
+bool g_dropMouseUp = false;
 
 Vec2 out(SdlEventSink& s, float x, float y) { return s.toOutput ? s.toOutput({x, y}) : Vec2{x, y}; }
 
@@ -30,11 +41,40 @@
   return out(s, f.x * float(ww), f.y * float(wh));
 }
 
+void beginPress(Input& in, OpenPress& p, Vec2 at) {
+  p.down = true;
+  p.last = at;
+  in.pointerDown(at);
+}
+
+void movePress(Input& in, OpenPress& p, Vec2 at) {
+  p.last = at;
+  in.pointerMove(at);
+}
+
+void endPress(Input& in, OpenPress& p, Vec2 at) {
+  p.down = false;
+  in.pointerUp(at);
+}
+
+// For the moments when the window goes away: the finger or button may be lifted where SDL does not
+// see it, which would leave the pointer held and every new finger ignored.
+void endOpenPresses(Input& in) {
+  if (g_fingerPress.down) endPress(in, g_fingerPress, g_fingerPress.last);
+  if (g_mousePress.down) {
+    endPress(in, g_mousePress, g_mousePress.last);
+    g_dropMouseUp = true;
+  }
+}
+
 void handle(Engine& e, SdlEventSink& sink, const SDL_Event& ev) {
   Input& in = e.input();
   switch (ev.type) {
     case SDL_QUIT: e.notifyQuit(); break;
-    case SDL_APP_WILLENTERBACKGROUND: e.setPaused(true); break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      endOpenPresses(in);
+      e.setPaused(true);
+      break;
     case SDL_APP_DIDENTERFOREGROUND: e.setPaused(false); break;
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
@@ -42,6 +82,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: e.setFocused(false); break;
         case SDL_WINDOWEVENT_MINIMIZED:
           sink.minimized = true;
+          endOpenPresses(in);
           e.setPaused(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -64,15 +105,21 @@
       // SDL also makes mouse events out of touches. The finger cases handle those, so without this
       // check a tap would press twice.
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-      in.pointerDown(out(sink, float(ev.button.x), float(ev.button.y)));
+      g_dropMouseUp = false;
+      beginPress(in, g_mousePress, out(sink, float(ev.button.x), float(ev.button.y)));
       break;
     case SDL_MOUSEBUTTONUP:
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-      in.pointerUp(out(sink, float(ev.button.x), float(ev.button.y)));
+      // The input already got a release for this press when it was interrupted.
+      if (g_dropMouseUp) {
+        g_dropMouseUp = false;
+        break;
+      }
+      endPress(in, g_mousePress, out(sink, float(ev.button.x), float(ev.button.y)));
       break;
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-      in.pointerMove(out(sink, float(ev.motion.x), float(ev.motion.y)));
+      movePress(in, g_mousePress, out(sink, float(ev.motion.x), float(ev.motion.y)));
       break;
     case SDL_MOUSEWHEEL: {
       if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -85,20 +132,20 @@
       break;
     }
     case SDL_FINGERDOWN:
-      if (g_fingerDown) break;
-      g_fingerDown = true;
+      if (g_fingerPress.down) break;
       g_finger = ev.tfinger.fingerId;
-      in.pointerDown(fingerPos(sink, ev.tfinger));
+      beginPress(in, g_fingerPress, fingerPos(sink, ev.tfinger));
       break;
     case SDL_FINGERMOTION:
-      if (g_fingerDown && ev.tfinger.fingerId == g_finger) in.pointerMove(fingerPos(sink, ev.tfinger));
+      if (g_fingerPress.down && ev.tfinger.fingerId == g_finger) {
+        movePress(in, g_fingerPress, fingerPos(sink, ev.tfinger));
+      }
       break;
     case SDL_FINGERUP:
       // Lifting another finger changes nothing. Once the tracked one is up, the next finger to go
       // down is followed, whatever its id.
-      if (g_fingerDown && ev.tfinger.fingerId == g_finger) {
-        g_fingerDown = false;
-        in.pointerUp(fingerPos(sink, ev.tfinger));
+      if (g_fingerPress.down && ev.tfinger.fingerId == g_finger) {
+        endPress(in, g_fingerPress, fingerPos(sink, ev.tfinger));
       }
       break;
     case SDL_KEYDOWN:
